The import dialog for reviewed transcriptions always opens at the verified folder, even when that folder is missing or holds no JSON file. In that situation it should open in Documents, where review templates are saved by default, so users find the file they just filled in.

`makeImportChooser` passes the result of `getVerifiedFolder()` straight to `makeFileChooser`. That function's header comment says the verified folder is not created, so before the first import it usually does not exist. The path can also be an empty `juce::File` when the application-data folder is unknown. Either way the dialog gets a start it cannot show, and it probably opens in the working folder. A folder that exists but holds no JSON file is little better, because the dialog then offers nothing to pick. Meanwhile `getDefaultTemplateFile` proposes review templates in Documents, so the file the user wants to import is most likely there.

I put the choice in a small local helper, `getImportStartFolder`. It returns the verified folder when that holds at least one `*.json` file directly, which keeps today's start for anyone who re-imports a kept file. Otherwise it returns `startLocation (platform::getDocumentsFolder())`. `startLocation` already substitutes the home folder when Documents does not exist, so I need no second fallback. Creating the verified folder just to open a dialog would avoid the missing path, but the user would still face an empty list. Always starting in Documents would be simpler, but it would take away the useful start for users who already have files in the verified folder.

The empty `juce::File` has to be ruled out before counting children, because listing an empty path could read some unrelated directory. Only the folder's direct children count, and the pattern is the same one the dialog filters by. As an example, take a fresh account with a filled-in `study.json` in Documents and no verified folder. The present code passes the missing verified path, while the new code passes Documents, where `study.json` is listed. If the verified folder holds `a.json`, both versions pass the verified folder.

The title, the file pattern and the signature of `makeImportChooser` stay the same, so the page that assigns its result to `fileChooser` needs no change. A check should cover a missing verified folder, an empty one and one with a JSON file. `juce::FileChooser` probably has no getter for its starting location, so those cases most likely have to be checked by opening the dialog.

@@ -14,6 +14,24 @@
 
 namespace dvk::dna::library
 {
+namespace
+{
+    /** Where the import dialog opens: the verified folder once it holds a JSON file, else
+        Documents, where the review templates are proposed. */
+    juce::File getImportStartFolder()
+    {
+        const auto verified = getVerifiedFolder();
+
+        // The empty File is ruled out first, so that no unrelated folder is listed for it.
+        if (verified != juce::File()
+            && verified.getNumberOfChildFiles (juce::File::findFiles, "*.json") > 0)
+            return verified;
+
+        // The home folder stands in when there is no Documents folder.
+        return startLocation (platform::getDocumentsFolder());
+    }
+}
+
 juce::PopupMenu buildMenu (const juce::String& loadedStudyId, juce::LookAndFeel* lookAndFeel)
 {
     juce::PopupMenu menu;
@@ -43,7 +61,7 @@
 
 std::unique_ptr<juce::FileChooser> makeImportChooser()
 {
-    return makeFileChooser ("Import a reviewed transcription", getVerifiedFolder(), "*.json");
+    return makeFileChooser ("Import a reviewed transcription", getImportStartFolder(), "*.json");
 }
 
 std::unique_ptr<juce::FileChooser> makeCatalogueExportChooser()
